The accessible name tests can take a question that got no answer for one that matched. When both the control and the system's own object refuse the role, the two placeholders compare equal and the check passes. The window part never checks that the program's object was obtained, and a success without a name looks like agreement. Names are also cut to one byte per letter, so a wrong name can read as the right one. The tests should tell refusals and missing names apart from answers and compare names without losing letters, so that a pass means something.

The weakness is in how answers are recorded, more than in what the tests ask. `Found` keeps an `HRESULT` for obtaining the object and another for the name, but none for the role or the state. Those two start at -1 and are overwritten only when the call succeeds and the variant holds a `VT_I4`. If either condition fails, the -1 stays and nothing says why.

That matters because the tests compare two `Found` values with each other. Suppose `get_accRole` returns `E_NOTIMPL` on both the program's object and the standard one. Under the present lines `standard.role` is -1, `named.role` is -1, and `EXPECT_EQ(standard.role, named.role)` passes, although neither object gave a role. With the results recorded, `standard.roleResult` is `E_NOTIMPL`, and the check that it is `S_OK` fails with that code in the message.

The state has the same hole with a twist. A -1 has every bit set, so `named.state & STATE_SYSTEM_UNAVAILABLE` gives `STATE_SYSTEM_UNAVAILABLE`, which is exactly what the disabled case expects. The enabled case expects 0 and would fail, so a state refused throughout does not slip past the whole test. Still, the disabled case passes for the wrong reason, and the failure in the enabled case talks about a bit rather than about the call that was refused.

I considered changing the placeholder to 0. That would only swap the cases: the enabled one would then pass without an answer and the disabled one would fail. No value of the number can stand for the absence of an answer in every comparison, so the result has to be kept beside it. `nameResult` already does this for the name, and I follow that pattern with `roleResult` and `stateResult`.

Role and state are read in the same way, so one helper, `TakeNumber`, takes the call's result, the variant and the number to fill. A failure passes through unchanged. A success whose variant is not `VT_I4` becomes `DISP_E_TYPEMISMATCH`, because as far as these tests are concerned no number came. The helper also clears the variant, which the present code does not do; a role is allowed to be a string, and that string would leak today.

The name has a different fault with the same effect. The loop in `Ask` casts each `OLECHAR` to `char`, which keeps only the low byte. U+0141, a capital L with a stroke, has the low byte 0x41, which is "A". A control whose name is that letter followed by "bout" is therefore recorded as "About", and a comparison with "About" passes.

I convert the name to UTF-8 with `WideCharToMultiByte` instead. In that form the same name starts with the bytes C5 81 and no longer equals "About", while plain ASCII names such as "Move up" come out byte for byte as before. Making `name` a wide string would also work, but then every expected literal would have to become wide as well. UTF-8 leaves the `const char*` expectations as they are.

I deliberately keep reading the name up to its terminating NUL, as the present loop does. Using `SysStringLen` would be stricter, but it would also start to test how the program allocates its `BSTR`, which is a separate question. An empty name still gives an empty string, since the conversion then yields only the terminator, which is dropped.

In the test of the named control, the client area must have a role and a state from the standard object before anything is compared. I assert `S_OK` on both results there, and then compare results and values together. Because the program's results must equal the standard ones, asserting on the standard side is enough to rule out two matching refusals.

The part about `OBJID_WINDOW` needs more care. It asserts that the standard object exists but never that `window.object` does. If `FromWindow` failed there, `window` would hold "(no name)" and -1. Should the standard object refuse its name and role as well, the two would be equal and the test would pass with no object at all. I add that assertion.

For that same window object I do not insist that the role, state or name succeed. The standard window object may well leave some of these unimplemented under Wine, and the test's claim is only that the answers are the system's alone. So the comparison covers the results as well: a refusal must be the same refusal, and a given answer must be the same answer. The state joins the role and the name there, because the shared comparison `ExpectSameRoleAndState` covers both numbers.

The caption test already expects `S_OK` for the standard name, but a COM method can return success and leave the `BSTR` null. Then both sides keep "(no name)" and agree. I add a check that the standard name differs from the default in `Found`, and checks that both objects were obtained. The test of the uncaptioned controls fails today when no object comes, since `nameResult` stays at `E_FAIL`, but checking `object` there makes the message show the real error code.

Two new tests pin down the recording itself. One creates a hidden button through `CreateWindowExW` with the U+0141 text, asks the standard object for it, and expects the UTF-8 bytes. I use a wide window of the test's own because the program's controls take 8-bit text, and whether that letter survives there would depend on the system code page. The button is destroyed before the expectations run, so a failing one leaves nothing behind.

The other test gives `TakeNumber` three answers: a number with `S_OK`, a refusal whose variant nevertheless holds a number, and a success with an empty variant. With `ROLE_SYSTEM_PUSHBUTTON` in the variant, the first must return `S_OK` and that role, the second `E_NOTIMPL` with the number still -1, and the third `DISP_E_TYPEMISMATCH`, also with -1. It needs neither a window nor COM, so it is a plain `TEST`. Nothing outside the tests changes, and I expect the existing cases to keep passing, because the extra checks only ask for answers that these objects should already give.

@@ -27,10 +27,41 @@
 struct Found {
   HRESULT object = E_FAIL;
   HRESULT nameResult = E_FAIL;
-  std::string name = "(no name)";
+  std::string name = "(no name)";  // in UTF-8
+  // The numbers mean something only where their results are successes.
+  HRESULT roleResult = E_FAIL;
   LONG role = -1;
+  HRESULT stateResult = E_FAIL;
   LONG state = -1;
 };
+
+// Takes the number that a question was answered with and clears the answer. A failure, or an
+// answer that is no number, leaves the number as it was and is told by the result.
+HRESULT TakeNumber(HRESULT asked, VARIANT& answer, LONG& number) {
+  HRESULT result = asked;
+  if (asked >= 0) {
+    if (answer.vt == VT_I4) {
+      number = answer.lVal;
+    } else {
+      result = DISP_E_TYPEMISMATCH;
+    }
+  }
+  VariantClear(&answer);
+  return result;
+}
+
+// The text up to its NUL in UTF-8, which keeps different letters different.
+std::string Utf8(const OLECHAR* text) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) {
+    ADD_FAILURE() << "a name cannot be converted to UTF-8";
+    return {};
+  }
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
+  utf8.pop_back();  // the terminating NUL
+  return utf8;
+}
 
 VARIANT Self() {
   VARIANT self;
@@ -49,22 +80,15 @@
   BSTR name = nullptr;
   found.nameResult = object->get_accName(Self(), &name);
   if (name != nullptr) {
-    found.name.clear();
-    for (const OLECHAR* c = name; *c != 0; ++c) {
-      found.name += static_cast<char>(*c);
-    }
+    found.name = Utf8(name);
     SysFreeString(name);
   }
   VARIANT role;
   VariantInit(&role);
-  if (object->get_accRole(Self(), &role) >= 0 && role.vt == VT_I4) {
-    found.role = role.lVal;
-  }
+  found.roleResult = TakeNumber(object->get_accRole(Self(), &role), role, found.role);
   VARIANT state;
   VariantInit(&state);
-  if (object->get_accState(Self(), &state) >= 0 && state.vt == VT_I4) {
-    found.state = state.lVal;
-  }
+  found.stateResult = TakeNumber(object->get_accState(Self(), &state), state, found.state);
   object->Release();
   found.object = S_OK;
   return found;
@@ -88,6 +112,50 @@
   return Ask(result, object);
 }
 
+// The role and the state are the system's, or are refused as the system refuses them.
+void ExpectSameRoleAndState(const Found& standard, const Found& found) {
+  EXPECT_EQ(standard.roleResult, found.roleResult);
+  EXPECT_EQ(standard.role, found.role);
+  EXPECT_EQ(standard.stateResult, found.stateResult);
+  EXPECT_EQ(standard.state, found.state);
+}
+
+TEST(AccessibleAnswerTest, OnlyANumberThatCameIsTaken) {
+  struct Case {
+    const char* how;
+    HRESULT asked;
+    VARTYPE type;
+    HRESULT result;
+    LONG number;
+  };
+  const Case cases[] = {
+      {"a number", S_OK, VT_I4, S_OK, ROLE_SYSTEM_PUSHBUTTON},
+      {"a refusal", E_NOTIMPL, VT_I4, E_NOTIMPL, -1},
+      {"a success without a number", S_OK, VT_EMPTY, DISP_E_TYPEMISMATCH, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    VARIANT answer;
+    VariantInit(&answer);
+    answer.vt = c.type;
+    answer.lVal = ROLE_SYSTEM_PUSHBUTTON;
+    LONG number = -1;
+    EXPECT_EQ(c.result, TakeNumber(c.asked, answer, number));
+    EXPECT_EQ(c.number, number);
+  }
+}
+
+TEST_F(AccessibleNameTest, ANameIsReadWithoutLosingItsLetters) {
+  // The low byte of U+0141 is an "A": cut to its low bytes, this name would read "About".
+  const HWND button = CreateWindowExW(0, L"BUTTON", L"\u0141bout", WS_CHILD, 0, 0, 10, 10,
+                                      main.Handle(), nullptr, nullptr, nullptr);
+  ASSERT_TRUE(button != nullptr);
+  const Found found = Standard(button);
+  DestroyWindow(button);
+  EXPECT_EQ(S_OK, found.object);
+  EXPECT_EQ("\xC5\x81" "bout", found.name);
+}
+
 TEST_F(AccessibleNameTest, EachUncaptionedControlIsFoundByItsNameWithItsTextUnchanged) {
   struct Case {
     const gui::Control& control;
@@ -102,6 +170,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Found found = FromWindow(c.control.Handle());
+    EXPECT_EQ(S_OK, found.object);
     EXPECT_EQ(S_OK, found.nameResult);
     EXPECT_EQ(c.name, found.name);
     // The text is what the control draws, and a letter in it could become a key.
@@ -122,15 +191,19 @@
     const Found standard = Standard(main.upB.Handle());
     ASSERT_EQ(S_OK, standard.object);
     ASSERT_EQ(S_OK, named.object);
-    EXPECT_EQ(standard.role, named.role);
-    EXPECT_EQ(standard.state, named.state);
+    // Two refusals would be alike too, and a state that never came has every bit set.
+    ASSERT_EQ(S_OK, standard.roleResult);
+    ASSERT_EQ(S_OK, standard.stateResult);
+    ExpectSameRoleAndState(standard, named);
     EXPECT_EQ(c.upEnabled ? 0 : STATE_SYSTEM_UNAVAILABLE, named.state & STATE_SYSTEM_UNAVAILABLE);
   }
   // The window around the client area is the system's alone.
   const Found window = FromWindow(main.upB.Handle(), OBJID_WINDOW);
   const Found standardWindow = Standard(main.upB.Handle(), OBJID_WINDOW);
   ASSERT_EQ(S_OK, standardWindow.object);
-  EXPECT_EQ(standardWindow.role, window.role);
+  ASSERT_EQ(S_OK, window.object);
+  ExpectSameRoleAndState(standardWindow, window);
+  EXPECT_EQ(standardWindow.nameResult, window.nameResult);
   EXPECT_EQ(standardWindow.name, window.name);
 }
 
@@ -143,8 +216,12 @@
         static_cast<const gui::Control*>(&captioned)}) {
     SCOPED_TRACE(control->Text());
     const Found standard = Standard(control->Handle());
+    EXPECT_EQ(S_OK, standard.object);
     EXPECT_EQ(S_OK, standard.nameResult);
+    // A success can come without a name, and two of those would be alike.
+    EXPECT_NE(Found().name, standard.name);
     const Found found = FromWindow(control->Handle());
+    EXPECT_EQ(S_OK, found.object);
     EXPECT_EQ(standard.nameResult, found.nameResult);
     EXPECT_EQ(standard.name, found.name);
   }
